The settings tests check only for the run counter that a failed read never leads to the file being overwritten. SET2.ixi, SEIKYUU.ixi and the combo-box lists carry the same promise, because their reads report an origin and their writes take one, but nothing here exercises it. If one of them lost its origin, defaults could silently replace a person's settings and the tests would still pass. Please cover these files for the same open and read errors as the counter. The tests should also show that values from a good read, or from a missing file, can still be saved.

The promise at stake is the one `ReadOrigin` makes. Values that stand in for a read that failed must never be written over the file they stand in for. At present only `AReadThatFailedIsNotWrittenOver` in the `Counter` group checks it. It makes an open or a read of CNT.ixi fail, takes the resulting -1, and expects `writeCounter` to answer `Unread` while the file still holds a count of 7.

The other files of the main window have the same contract. `Set2Read` and `SeikyuuRead` each have an `origin`, `Set2File` and `SeikyuuFile` each have a `from`, and `readComboList` fills an origin through its second parameter. The combo list tests here call `readComboList` without that parameter and pass a default `platform::ReadOrigin()` to the write, so an origin that got lost on the way would go unnoticed.

Losing it would be costly in exactly the case that is hard to see by hand. A failed read of SET2.ixi gives the same field values as a missing file: the default colours, no layout, and no function keys. If the origin is dropped, those defaults look like ordinary values when the window saves, and the person's layout and hints are gone. I therefore want each kind of file to have its own test of the failed read, not one test that speaks for all four.

The counter test already contains the machinery I need, but it is written inline: two nested loops over operations and errors, one skipped pair, and a block that installs the fault hook and removes it through `qScopeGuard`. Three more copies would be long, and they could drift apart in which errors they try. I prefer to move the list of faults and the hook handling into small helpers near the top, and to let the counter test use them too. The four tests then run through the same nine combinations.

The helper `whileFailing` takes the file name, the fault and a callable, and returns what the callable gives. A callable suits this better than a guard object in each test, because the hook then lives exactly as long as the one read that should fail. The later good read and the write need a working file, and with this shape a test cannot leave the hook in place for them by mistake. It still compares `platform::faultName()` with the given name, so no other file is affected.

The pair of `Read` and `EINTR` must stay out of the list. The existing comment says the door makes such a read again, so it is not a failure that reaches the caller. An open with `EINTR` stays in, as the counter test already expects it to leave the file unread. As far as I know, SET2.ixi, SEIKYUU.ixi and the list files are read through the same folder door as CNT.ixi, so the same nine faults should apply to them without further exceptions.

There is a trap in the order of the steps. The door keeps its own mark of a path whose last read failed, and refuses to write there with `EIO`. If a test wrote straight after the failed read, that mark could protect the file even when the origin had been lost. Each test therefore makes a good read in between, which clears the mark, and only then writes with the origin of the failed read. The check on the status is equally important, because `Unread` is the answer that comes from the origin, while a refusal by the door would be `Failed`.

Take SET2.ixi holding `[種別]=3` with an open that fails with `EIO`. No test here runs that case at present, so no result is pinned. With the new test, the failed read must give a `Set2Read` equal to the default one, with `fileFound` false and an origin that names the path. The good read then gives a `prnS` of 3. Writing `sampleSet2()` with the failed origin must answer `Unread` and leave the bytes alone, and writing it with the good origin must succeed, after which `prnS` reads as 2.

The last step of that example matters for every file. A writer that refused everything after a failure would pass a test that only looked for a refusal, yet it would make the settings impossible to save. For the counter, the present test stops once the file still holds `[CNT]=7`. I let it go on and write the count of 7 with the origin of the good read, which must leave `[CNT]=8`. This shows that the decision belongs to the values being written and not to the path.

A missing file is the other side of the same rule. It also gives defaults, but nothing is there to be lost, so its origin must not count as unread and a save must be able to create the file. I put this in the tests that already read a missing file, next to the checks on its defaults. For the counter, a missing CNT.ixi reads as -1 and, written with its own origin, becomes `[CNT]=0`, in line with the rule that a count of -1 is written back as 0.

`readSet2` has two forms, one that takes a path and one that takes a `SettingsRead` made earlier. The second deserves a short test of its own, because its caller has already read the file. I give it a read that failed and call it after the hook has gone, when the file is readable again. If it went back to the disk it would find the layout 3, so default values together with an unread origin show that it uses only the read it was given.

The combo lists need a slightly different treatment, since `readComboList` gives no value both for a missing file and for one it could not read. Only the origin separates the two, so the test has to look at it and not just at the returned optional. I also try an empty list against the failed origin, because that is the write that would wipe the file. Both attempts must leave the honorifics as they are, including the empty line between them.

I considered checking the errno and the wording of the cause as well. The path in the origin is useful, since it is what a notice names, and it follows directly from the path passed to the reader. The wording of the cause belongs to the platform code and probably has tests of its own, so repeating it here would tie these tests to text that this module does not produce. The same holds for files that are too large, where the platform code also shows a notice.

None of this asks anything new of the program, as every expectation follows from the contract in the headers or from what the counter test already establishes. The introductory comment of the file does need to change, because it presents the origin as something only the counter needs. The existing checks all stay, and the counter keeps its assertions in the same order, with the good write as an extra step at the end.

@@ -2,9 +2,10 @@
  * Checks how the settings of the main window are written to and read from SET2.ixi, SEIKYUU.ixi,
  * CNT.ixi and the list files, often down to the exact bytes. Tests work in a temporary folder:
  * they write a file through the module or as raw CP932 lines, read it back and compare the result
- * with an expected struct. The counter also needs the origin of its read handed to the write, so
- * those tests go read, count, write. The grid colours and the file fault hook are program-wide, so
- * tests that change them put them back.
+ * with an expected struct. A write can be handed the origin of the read its values came from, so
+ * the counter tests go read, count, write, and every kind of file has a test where a read fails and
+ * the write must leave the file alone. The grid colours and the file fault hook are program-wide,
+ * so tests that change them put them back.
  */
 #include "mainwindow/main_settings.h"
 
@@ -30,6 +31,50 @@
     for (const QString& l : lines)
         out += platform::toCp932(l) + "\r\n";
     return out;
+}
+
+// ---- reads that fail ------------------------------------------------------
+
+// An operation on a file and the error it fails with.
+struct ReadFault {
+    platform::FileOp op;
+    int error;
+};
+
+// Two operations with five errors each, less the one skipped pair, make nine faults.
+QList<ReadFault> readFaults() {
+    QList<ReadFault> faults;
+    for (const platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read})
+        for (const int error : {EIO, EACCES, EPERM, ESTALE, EINTR}) {
+            // A read the system broke off is made again by the door.
+            if (op == platform::FileOp::Read && error == EINTR) continue;
+            faults << ReadFault{op, error};
+        }
+    return faults;
+}
+
+// Names the operation and the error number in a failure, since all rounds of a test share the same
+// checks.
+std::string faultText(const ReadFault& fault) {
+    return std::to_string(int(fault.op)) + " " + std::to_string(fault.error);
+}
+
+// Gives what read returns while the fault hits the file of that name, and no other file. The hook
+// is gone afterwards, even if read leaves early, so later reads and writes meet a working file.
+template <typename Read> auto whileFailing(const QString& name, const ReadFault& fault, Read read) {
+    // The hook returns the error to report, or 0 to let the operation through.
+    platform::setFileFaultHook([name, fault](platform::FileOp op) {
+        return op == fault.op && platform::faultName() == name ? fault.error : 0;
+    });
+    const auto unhook = qScopeGuard([] { platform::setFileFaultHook({}); });
+    return read();
+}
+
+// The bytes are checked as well as the status, so a refusal that had already emptied the file would
+// not pass.
+void expectLeftUnread(const platform::LinesWrite& written, const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(written.status, platform::LinesWrite::Status::Unread);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // ---- colours --------------------------------------------------------------
@@ -204,6 +249,7 @@
     EXPECT_TRUE(r.pin);
     EXPECT_FALSE(r.insMode);
     EXPECT_EQ(r.functionKeys, d.functionKeys);
+    EXPECT_FALSE(r.origin.unread());
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(r.hints[i], d.hints[i]) << i;
 }
@@ -260,6 +306,12 @@
     EXPECT_TRUE(r.functionKeys.isEmpty());
     for (const auto& h : r.hints)
         EXPECT_EQ(h, std::nullopt);
+    // These defaults stand in for no failed read, so a save may create the file.
+    EXPECT_FALSE(r.origin.unread());
+    mainwindow::Set2File d = sampleSet2();
+    d.from = r.origin;
+    ASSERT_TRUE(mainwindow::writeSet2(dir.file("SET2.ixi"), d));
+    EXPECT_EQ(mainwindow::readSet2(dir.file("SET2.ixi")).prnS, 2);
 }
 
 // One file line and what reading it changes, compared with a default read.
@@ -445,6 +497,49 @@
     }
 }
 
+// A read that failed gives the same values as a missing file, and only the origin tells the two
+// apart. Saved without it, the defaults would replace the layout, the colours and the hints.
+TEST(Set2, AReadThatFailedIsNotWrittenOver) {
+    const QByteArray bytes = cp932Lines({"[種別]=3", "[色]=255", "[F5]=17", "[ST7_HINT]=登録"});
+    for (const ReadFault& fault : readFaults()) {
+        SCOPED_TRACE(faultText(fault));
+        TempFolder dir;
+        const QString path = dir.file("SET2.ixi");
+        writeBytes(path, bytes);
+        const mainwindow::Set2Read failed =
+            whileFailing("SET2.ixi", fault, [&] { return mainwindow::readSet2(path); });
+        ASSERT_TRUE(failed.origin.unread());
+        EXPECT_EQ(failed.origin.path(), path);
+        EXPECT_FALSE(failed.fileFound);
+        expectSameRead(failed, mainwindow::Set2Read());
+        // A good read clears the door's own mark of the failure, so that only the origin can hold
+        // back the write below.
+        const mainwindow::Set2Read good = mainwindow::readSet2(path);
+        EXPECT_FALSE(good.origin.unread());
+        EXPECT_EQ(good.prnS, 3);
+
+        mainwindow::Set2File d = sampleSet2();
+        d.from = failed.origin;
+        expectLeftUnread(mainwindow::writeSet2(path, d), path, bytes);
+        // The same values are written once they come from the good read.
+        d.from = good.origin;
+        ASSERT_TRUE(mainwindow::writeSet2(path, d));
+        EXPECT_EQ(mainwindow::readSet2(path).prnS, 2);
+    }
+}
+
+// The file can be read again by the time its values are taken, but the read handed over decides.
+TEST(Set2, KeepsToTheReadItIsGiven) {
+    TempFolder dir;
+    const QString path = dir.file("SET2.ixi");
+    writeBytes(path, cp932Lines({"[種別]=3"}));
+    const platform::SettingsRead read = whileFailing("SET2.ixi", ReadFault{platform::FileOp::Open, EIO},
+                                                     [&] { return platform::SettingsRead::of(path); });
+    const mainwindow::Set2Read r = mainwindow::readSet2(read);
+    EXPECT_TRUE(r.origin.unread());
+    expectSameRead(r, mainwindow::Set2Read());
+}
+
 // ---- SEIKYUU.ixi ----------------------------------------------------------
 
 TEST(Seikyuu, WritesInOrderAndReadsBack) {
@@ -467,6 +562,7 @@
     EXPECT_TRUE(r.fileFound);
     EXPECT_EQ(r.ticked, d.boxes);
     EXPECT_EQ(r.keisyou, -1) << "a typed honorific reads back as no selection";
+    EXPECT_FALSE(r.origin.unread());
 }
 
 TEST(Seikyuu, EveryBoxRoundTrips) {
@@ -524,7 +620,45 @@
         EXPECT_EQ(r.ticked, c.ticked) << c.line;
         EXPECT_EQ(r.keisyou, c.keisyou) << c.line;
     }
-    EXPECT_FALSE(mainwindow::readSeikyuu(dir.file("NONE.ixi")).fileFound);
+    const mainwindow::SeikyuuRead missing = mainwindow::readSeikyuu(dir.file("NONE.ixi"));
+    EXPECT_FALSE(missing.fileFound);
+    // A file that is not there is no failed read, so a save may create it.
+    EXPECT_FALSE(missing.origin.unread());
+    mainwindow::SeikyuuFile d;
+    d.from = missing.origin;
+    ASSERT_TRUE(mainwindow::writeSeikyuu(dir.file("NONE.ixi"), d));
+    EXPECT_TRUE(mainwindow::readSeikyuu(dir.file("NONE.ixi")).fileFound);
+}
+
+// As for SET2.ixi: the boxes of a failed read are all unticked, and saving them would untick the
+// ones that the file remembers.
+TEST(Seikyuu, AReadThatFailedIsNotWrittenOver) {
+    const QByteArray bytes = cp932Lines({"[納品書]=1", "[外税]=1", "[敬称]=2"});
+    for (const ReadFault& fault : readFaults()) {
+        SCOPED_TRACE(faultText(fault));
+        TempFolder dir;
+        const QString path = dir.file("SEIKYUU.ixi");
+        writeBytes(path, bytes);
+        const mainwindow::SeikyuuRead failed =
+            whileFailing("SEIKYUU.ixi", fault, [&] { return mainwindow::readSeikyuu(path); });
+        ASSERT_TRUE(failed.origin.unread());
+        EXPECT_EQ(failed.origin.path(), path);
+        EXPECT_FALSE(failed.fileFound);
+        EXPECT_EQ(failed.ticked, mainwindow::SeikyuuBoxes());
+        EXPECT_EQ(failed.keisyou, std::nullopt);
+        // Clears the door's own mark of the failure.
+        const mainwindow::SeikyuuRead good = mainwindow::readSeikyuu(path);
+        EXPECT_FALSE(good.origin.unread());
+        EXPECT_EQ(good.keisyou, 2);
+
+        mainwindow::SeikyuuFile d;
+        d.boxes.hikae = true;
+        d.from = failed.origin;
+        expectLeftUnread(mainwindow::writeSeikyuu(path, d), path, bytes);
+        d.from = good.origin;
+        ASSERT_TRUE(mainwindow::writeSeikyuu(path, d));
+        EXPECT_EQ(mainwindow::readSeikyuu(path).ticked, d.boxes);
+    }
 }
 
 // ---- CNT.ixi --------------------------------------------------------------
@@ -558,46 +692,28 @@
 // does, but what it stood in for is never written: the file keeps its
 // count, whatever a later read of it answers.
 TEST(Counter, AReadThatFailedIsNotWrittenOver) {
-    // Two operations with five errors each, less the one skipped pair, make nine rounds.
-    for (const platform::FileOp failing : {platform::FileOp::Open, platform::FileOp::Read})
-        for (const int error : {EIO, EACCES, EPERM, ESTALE, EINTR}) {
-            // A read the system broke off is made again by the door.
-            if (failing == platform::FileOp::Read && error == EINTR) continue;
-            // Names the operation and the error number in a failure, since all rounds share the
-            // same checks.
-            SCOPED_TRACE(std::to_string(int(failing)) + " " + std::to_string(error));
-            TempFolder dir;
-            writeBytes(dir.file("CNT.ixi"), "[CNT]=7\r\n");
-            // Declared outside the block, because its origin is still needed after the hook has
-            // been removed.
-            platform::SettingsRead read;
-            {
-                // The hook returns the error to report, or 0 to let the operation through. It asks
-                // for the file name too, so only CNT.ixi fails.
-                platform::setFileFaultHook([failing, error](platform::FileOp op) {
-                    return op == failing && platform::faultName() == "CNT.ixi" ? error : 0;
-                });
-                // Takes the hook away at the end of the block, even if something leaves it early.
-                // The later reads and the write must meet a working file.
-                const auto unhook = qScopeGuard([] { platform::setFileFaultHook({}); });
-                read = platform::SettingsRead::of(dir.file("CNT.ixi"));
-            }
-            // Stops here if the fault did not take effect, as the checks below would then test an
-            // ordinary read.
-            ASSERT_TRUE(read.unread());
-            const int counter = mainwindow::readCounter(read);
-            EXPECT_EQ(counter, -1);
-            // A good read since clears the door's own mark of the failure.
-            EXPECT_EQ(mainwindow::readCounter(platform::SettingsRead::of(dir.file("CNT.ixi"))), 7);
-            // The origin of the failed read decides, not the good read made in between. Without
-            // it, -1 would be written as 0 and the count of 7 would be lost.
-            const platform::LinesWrite written =
-                mainwindow::writeCounter(dir.file("CNT.ixi"), counter, read.origin());
-            EXPECT_EQ(written.status, platform::LinesWrite::Status::Unread);
-            // The bytes are checked as well as the status, so a refusal that had already emptied
-            // the file would not pass.
-            EXPECT_EQ(readBytes(dir.file("CNT.ixi")), QByteArray("[CNT]=7\r\n"));
-        }
+    for (const ReadFault& fault : readFaults()) {
+        SCOPED_TRACE(faultText(fault));
+        TempFolder dir;
+        const QString path = dir.file("CNT.ixi");
+        writeBytes(path, "[CNT]=7\r\n");
+        const platform::SettingsRead read =
+            whileFailing("CNT.ixi", fault, [&] { return platform::SettingsRead::of(path); });
+        // Stops here if the fault did not take effect, as the checks below would then test an
+        // ordinary read.
+        ASSERT_TRUE(read.unread());
+        const int counter = mainwindow::readCounter(read);
+        EXPECT_EQ(counter, -1);
+        // A good read since clears the door's own mark of the failure.
+        const platform::SettingsRead good = platform::SettingsRead::of(path);
+        EXPECT_EQ(mainwindow::readCounter(good), 7);
+        // The origin of the failed read decides, not the good read made in between. Without it, -1
+        // would be written as 0 and the count of 7 would be lost.
+        expectLeftUnread(mainwindow::writeCounter(path, counter, read.origin()), path, "[CNT]=7\r\n");
+        // The count of the good read goes on as usual.
+        EXPECT_TRUE(mainwindow::writeCounter(path, 7, good.origin()));
+        EXPECT_EQ(readBytes(path), QByteArray("[CNT]=8\r\n"));
+    }
 }
 
 // Blanks on both sides are dropped here, though parseWholeNumber refuses them at the end. The
@@ -624,7 +740,12 @@
     }
     // A folder of its own, so that the file is truly missing and not just empty. Both give -1.
     TempFolder empty;
-    EXPECT_EQ(mainwindow::readCounter(platform::SettingsRead::of(empty.file("CNT.ixi"))), -1);
+    const platform::SettingsRead missing = platform::SettingsRead::of(empty.file("CNT.ixi"));
+    EXPECT_EQ(mainwindow::readCounter(missing), -1);
+    // Unlike the -1 of a failed read, this one may be written and starts the count.
+    EXPECT_FALSE(missing.unread());
+    EXPECT_TRUE(mainwindow::writeCounter(empty.file("CNT.ixi"), -1, missing.origin()));
+    EXPECT_EQ(readBytes(empty.file("CNT.ixi")), QByteArray("[CNT]=0\r\n"));
 }
 
 // ---- list files -----------------------------------------------------------
@@ -635,7 +756,9 @@
     // change the file when it is saved.
     const QByteArray bytes = cp932Lines({"山田", "", "鈴木"});
     writeBytes(dir.file("Tanto.LST"), bytes);
-    const auto items = mainwindow::readComboList(dir.file("Tanto.LST"));
+    platform::ReadOrigin from;
+    const auto items = mainwindow::readComboList(dir.file("Tanto.LST"), &from);
+    EXPECT_FALSE(from.unread());
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(*items, (QStringList{"山田", "", "鈴木"}));
     // Written under a second name, so the bytes compared below cannot be left over from the first
@@ -648,7 +771,9 @@
     TempFolder dir;
     // No value tells the caller to keep the entries it has, whereas an empty list tells it to
     // clear them.
-    EXPECT_EQ(mainwindow::readComboList(dir.file("KEISYOU.LST")), std::nullopt);
+    platform::ReadOrigin from;
+    EXPECT_EQ(mainwindow::readComboList(dir.file("KEISYOU.LST"), &from), std::nullopt);
+    EXPECT_FALSE(from.unread()) << "a missing file is no failed read";
     writeBytes(dir.file("KEISYOU.LST"), "");
     const auto items = mainwindow::readComboList(dir.file("KEISYOU.LST"));
     ASSERT_TRUE(items.has_value());
@@ -659,4 +784,32 @@
     EXPECT_EQ(readBytes(dir.file("KEISYOU.LST")), QByteArray());
 }
 
+// A failed read gives no value, just as a missing file does, so the caller needs the origin to know
+// that the entries it keeps are not those of the file.
+TEST(ComboList, AReadThatFailedIsNotWrittenOver) {
+    const QByteArray bytes = cp932Lines({"様", "", "御中"});
+    for (const ReadFault& fault : readFaults()) {
+        SCOPED_TRACE(faultText(fault));
+        TempFolder dir;
+        const QString path = dir.file("KEISYOU.LST");
+        writeBytes(path, bytes);
+        platform::ReadOrigin failed;
+        EXPECT_EQ(whileFailing("KEISYOU.LST", fault, [&] { return mainwindow::readComboList(path, &failed); }),
+                  std::nullopt);
+        ASSERT_TRUE(failed.unread());
+        EXPECT_EQ(failed.path(), path);
+        // Clears the door's own mark of the failure.
+        platform::ReadOrigin good;
+        const auto items = mainwindow::readComboList(path, &good);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_FALSE(good.unread());
+
+        expectLeftUnread(mainwindow::writeComboList(path, QStringList{"殿"}, failed), path, bytes);
+        // An empty list would wipe the file.
+        expectLeftUnread(mainwindow::writeComboList(path, {}, failed), path, bytes);
+        ASSERT_TRUE(mainwindow::writeComboList(path, *items + QStringList{"殿"}, good));
+        EXPECT_EQ(readBytes(path), cp932Lines({"様", "", "御中", "殿"}));
+    }
+}
+
 } // namespace
